When the system reports a device change, every open joypad is released and opened again, even if the change has nothing to do with pads. A running vibration stops, the vibration settings return to their defaults, and held buttons and sticks read as released. If the window is inactive, the pads also cannot be read until it is activated.

Pads that are still attached should carry on through a device change undisturbed, numbered in enumeration order as today. Unplugged pads should go, and new ones should be added and be readable at once, even while the window is inactive.

InitJoypad has two callers that matter here: the start of input, and the window procedure, which calls it when WM_DEVICECHANGE arrives with DBT_DEVNODES_CHANGED. That message only says that some device was added or removed. A USB stick or a headset probably triggers it just as a pad does, so the function runs in the middle of a game for reasons unrelated to pads.

At present InitJoypad calls ReleaseJoypads first and then enumerates. ReleaseJoypads unacquires each device, releases its effects, device and event, and overwrites the slot with an empty PadRecord. The callback then opens every attached pad as if it had never been seen. For start-up that is right, but for a device change it discards everything the program had built up for a pad that never went away.

Take two pads in slots 0 and 1, where the second has vibrationPower 4000, a running constant force and state.lX at -1000. Someone plugs in a USB stick. Under the present lines slot 1 comes back with vibrationPower 10000, no running effect and state.lX 0 until the next poll. Under the new lines slot 1 holds the same device, the same effects and the same values as before the message.

There is a second cost when the window is inactive. ReacquireInputDevices gives pads the background shared level, value 10, when the window is not active, so they can still be read. The callback always sets the foreground exclusive level, value 5, and then calls Acquire, whose result it ignores. A device change in that situation therefore turns readable pads into pads that a foreground device rule keeps silent until the next activation.

My approach is to let the enumeration decide which pads are still there. InitJoypad moves the open records aside, clears the slots and passes the set-aside records to the callback through the reference pointer that EnumDevices already accepts. For each device found, the callback looks for an earlier record with the same instance id and puts it into the next slot. Whatever is still set aside when the enumeration ends belongs to pads that were not found, and it is released then.

PadRecord has no field for the instance id, and I do not want to change the shared structure for something only this code needs. I therefore keep the ids in an array beside the input state, one per slot, written whenever a slot is filled. An id means something only while its slot holds a device, so clearing a slot does not have to touch it. The alternative is to ask each old device for its id, but a device that no longer answers could then not be matched, and the id it was opened with is already at hand.

A matching id is not quite enough to trust an old device object. A pad may have been unplugged and plugged back in before the message was handled, or another pad may have taken over the id. So I keep a record only if GetDeviceInfo succeeds, both names equal the stored ones, and Acquire succeeds. Acquire on a device that is already acquired should return DI_NOEFFECT, which is positive and counts as success, so the check does not disturb a healthy pad.

If any of those checks fails, the old device is released before the new one is created. The order matters because the old object may still hold the pad at the exclusive level, and a second object for the same hardware could then fail to acquire it. After that the pad is opened in the ordinary way, which is what happens to every pad today, so the worst case is the present behaviour.

I considered leaving a hole where a pad was unplugged, so that the remaining pads would keep their numbers. The rest of the engine uses padCount as the number of filled slots from 0, and today the slots follow enumeration order. If the first of two pads is unplugged, the second becomes number 0 both before and after this work. The difference is that its record now moves with it, so its vibration and state stay with the physical pad.

Opening a pad becomes a function of its own that reports success or failure, and the callback is left with choosing the slot, keeping or opening, and counting. Releasing one pad also becomes one function, because four places now need it: the full release, the leftovers after an enumeration, an old device that cannot be kept, and the failure paths of opening. On those failure paths the device now also gets Unacquire and a cleared notification, which should be harmless on a device that was never acquired, and the slot is emptied completely.

For a newly opened pad I leave the first cooperative level at foreground exclusive while the effects are created, since the existing comment says the effects need it. Just before acquisition the level is chosen by the window's activation, through the same helper that ReacquireInputDevices now uses. With an inactive window a new pad thus ends at level 10 and can be read immediately, and the next activation raises it to level 5. During start-up I keep the plain Acquire at the foreground exclusive level, so the start does not begin to depend on whether the activation message has already been handled.

Some results stay deliberately as they are. InitJoypad still returns -1 outside DirectInput mode and 0 otherwise, and it still ignores the result of EnumDevices, so an enumeration that finds nothing leaves padCount at 0 with all earlier pads released. When all slots are full the callback still stops, and an earlier pad pushed out by newly found devices is released with the leftovers. ReleaseJoypads remains a complete release, so a real shutdown keeps nothing.

The log changes slightly. A pad that is kept still produces the line saying that an input device was found, followed by one new line saying that it continues in use, in place of the names and the success message of a fresh opening. While the enumeration runs, the kept records are briefly outside the slots. That is safe as long as pads are read on the thread that handles window messages, which is probably the case but worth confirming.

A test should attach two pads, change the vibration settings of the second, hold an axis, send the device change and expect the same device pointer, settings and state in slot 1. A second test should detach the first pad and expect padCount 1 with the second pad's record in slot 0. A third should make the window inactive, attach a pad, send the message and expect that both the old and the new pad can be read. It is also worth checking that no device, effect or event is left alive after TerminateInputSystem when pads have been kept several times.

@@ -1,5 +1,6 @@
 // Starting and stopping input: DirectInput 7, else 8, else the system calls; the
-// keyboard, mouse and joypad devices.
+// keyboard, mouse and joypad devices. Joypads that stay attached are kept open when the
+// devices of the system change.
 #include <cstring>
 
 #include "engine/platform/input/input.h"
@@ -15,6 +16,22 @@
 namespace {
 InputSystemState g_input;
 
+// The id DirectInput enumerates a device by.
+struct PadId {
+    char text[sizeof(host::DIDEVICEINSTANCEA::guidInstance)] = {};
+};
+
+// The id each pad slot was filled with. An entry means something only while its slot holds a
+// device, so clearing a slot leaves it alone.
+std::array<PadId, kMaxJoypads> g_padIds;
+
+// The pads that were open when an enumeration started, with their ids. The enumeration takes out
+// each pad it finds again; the ones left at its end are no longer attached.
+struct EarlierPads {
+    std::array<PadRecord, kMaxJoypads> pads{};
+    std::array<PadId, kMaxJoypads> ids{};
+};
+
 constexpr uint32_t kBackgroundShared = host::DISCL_NONEXCLUSIVE | host::DISCL_BACKGROUND;  // 10
 constexpr uint32_t kForegroundExclusive = host::DISCL_EXCLUSIVE | host::DISCL_FOREGROUND;  // 5
 
@@ -27,6 +44,29 @@
 void CloseEvent(host::HANDLE& event) {
     if (event) host::CloseHandle(event);
     event = nullptr;
+}
+
+// Gives back everything a pad record holds and clears it. The device is unacquired and its
+// notification cleared before the effects, the device and the event go.
+void ReleasePad(PadRecord& pad) {
+    if (pad.device) {
+        pad.device->Unacquire();
+        pad.device->SetEventNotification(nullptr);
+    }
+    ReleaseObject(pad.sine);
+    ReleaseObject(pad.constantForce);
+    ReleaseObject(pad.device);
+    CloseEvent(pad.event);
+    pad = PadRecord{};
+}
+
+// Acquires a pad at the level the window's activation calls for: foreground exclusive for an
+// active window, background shared for an inactive one. DirectInput changes the level only while
+// a device is unacquired, so the caller must not hand over an acquired pad.
+void AcquirePad(host::IDirectInputDevice* device) {
+    bool active = Window().rt.active != 0;
+    device->SetCooperativeLevel(Window().rt.mainWindow, active ? kForegroundExclusive : kBackgroundShared);
+    device->Acquire();
 }
 
 host::HRESULT CreateDevice(std::string_view guid, host::IDirectInputDevice** out) {
@@ -172,8 +212,6 @@
     in.padCount = kMaxJoypads;
 }
 
-int EnumJoypadCallback(const host::DIDEVICEINSTANCEA* instance, void*);
-
 void SetAxis(host::IDirectInputDevice* device, uint32_t offset, const char* rangeFailure, const char* zoneFailure) {
     if (host::FAILED(device->SetProperty(host::DIPROP_RANGE, host::DIPH_BYOFFSET, offset, -1000, 1000)) && rangeFailure)
         AddLogText(rangeFailure);
@@ -181,18 +219,45 @@
         AddLogText(zoneFailure);
 }
 
-int EnumJoypadCallback(const host::DIDEVICEINSTANCEA* instance, void*) {
-    auto& in = g_input;
-    // Enumeration stops once every slot is filled.
-    if (in.padCount >= kMaxJoypads) return host::DIENUM_STOP;
-    AddLogText("入力装置を見つけました\n");
-    PadRecord& pad = in.pads[size_t(in.padCount)];
-    // The slot is cleared before use; every failure below returns without advancing padCount, so
-    // the next device found reuses the same slot.
+// Whether an open pad can go on as it is: its device still answers, with the names it was opened
+// with, and can be acquired. Acquiring a device that is acquired already changes nothing.
+bool CanKeepPad(const PadRecord& pad) {
+    host::DIDEVICEINSTANCEA info;
+    if (host::FAILED(pad.device->GetDeviceInfo(&info))) return false;
+    if (std::strncmp(info.tszInstanceName, pad.instanceName, sizeof pad.instanceName) != 0) return false;
+    if (std::strncmp(info.tszProductName, pad.productName, sizeof pad.productName) != 0) return false;
+    return host::SUCCEEDED(pad.device->Acquire());
+}
+
+// Moves the earlier pad with the instance's id into the slot, with its effects, its vibration and
+// its last state. False when there is no such pad or it cannot be kept; the device then has to be
+// opened.
+bool KeepEarlierPad(EarlierPads& earlier, const host::DIDEVICEINSTANCEA& instance, PadRecord& pad) {
+    for (size_t i = 0; i < earlier.pads.size(); ++i) {
+        PadRecord& old = earlier.pads[i];
+        if (!old.device) continue;
+        if (std::strncmp(earlier.ids[i].text, instance.guidInstance, sizeof instance.guidInstance) != 0) continue;
+        if (!CanKeepPad(old)) {
+            // Released before the device is opened again, since the old object may still hold it
+            // exclusively.
+            ReleasePad(old);
+            return false;
+        }
+        pad = old;
+        // The slot owns the objects now; the cleared record has nothing left to release.
+        old = PadRecord{};
+        return true;
+    }
+    return false;
+}
+
+// Opens the device as a new pad in the slot. False, with the slot holding nothing, when it is not
+// a usable pad.
+bool OpenPad(const host::DIDEVICEINSTANCEA& instance, PadRecord& pad) {
     pad = PadRecord{};
-    if (host::FAILED(CreateDevice(instance->guidInstance, &pad.device))) {
+    if (host::FAILED(CreateDevice(instance.guidInstance, &pad.device))) {
         AddLogText("入力装置の取得に失敗しました\n");
-        return host::DIENUM_CONTINUE;
+        return false;
     }
     host::DIDEVICEINSTANCEA info;
     if (host::SUCCEEDED(pad.device->GetDeviceInfo(&info))) {
@@ -206,9 +271,9 @@
     AddLogFormat("デバイスの製品登録名:%s", pad.productName);
     DecLogIndent();
     if (host::FAILED(pad.device->SetDataFormat(host::c_dfDIJoystick))) {
-        ReleaseObject(pad.device);
+        ReleasePad(pad);
         AddLogText("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-        return host::DIENUM_CONTINUE;
+        return false;
     }
     // The foreground exclusive level is needed for the effects; a failure is only logged and the
     // pad is kept.
@@ -235,17 +300,39 @@
     // its slot is reused.
     if (hr != host::DI_OK && hr != host::DI_POLLEDDEVICE) {
         AddLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-        ReleaseObject(pad.sine);
-        ReleaseObject(pad.constantForce);
-        ReleaseObject(pad.device);
-        CloseEvent(pad.event);
-        return host::DIENUM_CONTINUE;
-    }
-    pad.device->Acquire();
+        ReleasePad(pad);
+        return false;
+    }
+    // At start the window has just been brought to the front, and the pad stays at the foreground
+    // exclusive level set above. A pad found later may arrive while the window is inactive; it
+    // then takes the background level, or it could not be read before the next activation.
+    if (g_input.starting)
+        pad.device->Acquire();
+    else
+        AcquirePad(pad.device);
     // The state starts zeroed until the first poll.
     pad.state = host::DIJOYSTATE{};
+    AddLogText("ジョイパッドの追加は正常に終了しました\n");
+    return true;
+}
+
+// Fills the next slot with the device found: the pad that was open before when there is one, a
+// newly opened pad otherwise. `earlier` is the EarlierPads of InitJoypad.
+int EnumJoypadCallback(const host::DIDEVICEINSTANCEA* instance, void* earlier) {
+    auto& in = g_input;
+    // Enumeration stops once every slot is filled.
+    if (in.padCount >= kMaxJoypads) return host::DIENUM_STOP;
+    AddLogText("入力装置を見つけました\n");
+    size_t slot = size_t(in.padCount);
+    PadRecord& pad = in.pads[slot];
+    if (KeepEarlierPad(*static_cast<EarlierPads*>(earlier), *instance, pad)) {
+        AddLogText("接続中のジョイパッドを引き続き使用します\n");
+    } else if (!OpenPad(*instance, pad)) {
+        // padCount does not advance, so the next device found reuses the same slot.
+        return host::DIENUM_CONTINUE;
+    }
+    std::memcpy(g_padIds[slot].text, instance->guidInstance, sizeof g_padIds[slot].text);
     ++in.padCount;
-    AddLogText("ジョイパッドの追加は正常に終了しました\n");
     return in.padCount < kMaxJoypads ? host::DIENUM_CONTINUE : host::DIENUM_STOP;
 }
 }  // namespace
@@ -348,9 +435,15 @@
 int InitJoypad() {
     auto& in = g_input;
     if (in.mode != kInputDirect) return -1;
-    // Any earlier pads are released first, so enumeration fills the slots from 0 again.
-    ReleaseJoypads();
-    in.directInput->EnumDevices(host::DI8DEVCLASS_GAMECTRL, EnumJoypadCallback, nullptr, host::DIEDFL_ATTACHEDONLY);
+    // This also runs in the middle of a game, whenever any device of the system comes or goes.
+    // The open pads are set aside and the slots emptied, so enumeration fills them from 0 again
+    // and the pad numbers follow its order; a pad that is still attached moves back in as it was.
+    EarlierPads earlier{in.pads, g_padIds};
+    in.pads.fill(PadRecord{});
+    in.padCount = 0;
+    in.directInput->EnumDevices(host::DI8DEVCLASS_GAMECTRL, EnumJoypadCallback, &earlier, host::DIEDFL_ATTACHEDONLY);
+    // What the enumeration did not take back is unplugged, or found no free slot.
+    for (PadRecord& pad : earlier.pads) ReleasePad(pad);
     return 0;
 }
 
@@ -358,17 +451,7 @@
     auto& in = g_input;
     if (in.mode != kInputDirect) return -1;
     // All kMaxJoypads slots are cleared, not only the first padCount.
-    for (PadRecord& pad : in.pads) {
-        if (pad.device) {
-            pad.device->Unacquire();
-            pad.device->SetEventNotification(nullptr);
-        }
-        ReleaseObject(pad.sine);
-        ReleaseObject(pad.constantForce);
-        ReleaseObject(pad.device);
-        CloseEvent(pad.event);
-        pad = PadRecord{};
-    }
+    for (PadRecord& pad : in.pads) ReleasePad(pad);
     in.padCount = 0;
     return 0;
 }
@@ -376,16 +459,12 @@
 int ReacquireInputDevices() {
     auto& in = g_input;
     if (in.mode != kInputDirect) return 0;
-    bool active = Window().rt.active != 0;
     for (int i = 0; i < in.padCount; ++i) {
         host::IDirectInputDevice* d = in.pads[size_t(i)].device;
         if (!d) continue;
+        // Unacquired first, because AcquirePad sets the cooperative level before it acquires.
         d->Unacquire();
-        // DirectInput changes the cooperative level only while a device is unacquired, hence
-        // Unacquire, then the level, then Acquire. An active window gets foreground exclusive and
-        // an inactive one background shared.
-        d->SetCooperativeLevel(Window().rt.mainWindow, active ? kForegroundExclusive : kBackgroundShared);
-        d->Acquire();
+        AcquirePad(d);
     }
     if (in.keyboard) {
         in.keyboard->Unacquire();
